When a block drawing and its filled-in string disagree, or a draw raises an error other than 5, the fuzzer just traps. A finding should say on stderr what went wrong, including the unexpected error's number and place, so it can be triaged without a debugger.

Draw accepts a PlatformError only when its number is kErrorInvalidArgument, and calls __builtin_trap() for any other. The comparisons after the two draws do the same for a differing refusal, differing pixels, a differing pen position and a differing colour, scale or angle. All of these end in the same bare trap, so a finding shows an illegal instruction and, at best, a line number. An optimised build may also merge identical trap calls, and then even the line can mislead. The loss is worst in Draw, because the exception holds the error number and the place, and both vanish with the process.

I want one small noreturn helper that writes a sentence to stderr and then traps. Keeping the trap means that the fuzzing engine still sees the same kind of crash, and no condition becomes looser. Throwing a descriptive exception instead would be a poor fit: Draw itself catches PlatformError, and another exception type would change how the process dies. assert is no better, since a build with NDEBUG drops the check altogether. stderr is unbuffered by default, so the text is out before the trap without an explicit flush.

For the unexpected error I pass on e.what(), which PlatformError builds as "error N in place". The refusal mismatch has two directions that point to different faults, so each gets its own sentence. Suppose DrawBlockAt raises error 51: today the process traps with nothing printed, whereas afterwards stderr carries "fuzz_block_drawing: error 51 in" followed by the place. Suppose instead that both draws succeed with equal pixels, but the pens end at (10, 20) and (10, 21): today that is the same silent trap, and afterwards the line says that the pen positions differ.

Error 5 must still make Draw return false without printing anything, since a refused string is an ordinary input here. The order of the comparisons also stays, so an input that breaks several of them reports the first. No new fuzz input is needed. To check the messages by hand, it is enough to invert one condition temporarily and confirm that the sentence appears before the crash.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,13 +39,19 @@
   return s;
 }
 
+// Says on stderr what went wrong, then traps, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_block_drawing: %s\n", what);
+  __builtin_trap();
+}
+
 // False when the drawing was refused, which may only be with error 5.
 template <typename F>
 bool Draw(F&& draw) {
   try {
     draw();
   } catch (const platform::PlatformError& e) {
-    if (e.Number() != platform::kErrorInvalidArgument) __builtin_trap();
+    if (e.Number() != platform::kErrorInvalidArgument) Fail(e.what());
     return false;
   }
   return true;
@@ -90,13 +97,15 @@
       reference.MovePen(px, py);
       if (!filled.empty()) reference.DrawCommands(filled);
     });
-    if (drawn != ran) __builtin_trap();
-    if (blocks.GetScreen().pixels != reference.GetScreen().pixels) __builtin_trap();
-    if (blocks.PenPosition() != reference.PenPosition()) __builtin_trap();
+    if (drawn != ran)
+      Fail(drawn ? "the block was drawn but its filled-in string was refused"
+                 : "the block was refused but its filled-in string ran");
+    if (blocks.GetScreen().pixels != reference.GetScreen().pixels) Fail("the pixels differ");
+    if (blocks.PenPosition() != reference.PenPosition()) Fail("the pen positions differ");
     const platform::DrawInterpreter& a = blocks.DrawState();
     const platform::DrawInterpreter& b = reference.DrawState();
     if (a.Colour() != b.Colour() || a.Scale() != b.Scale() || a.AngleDegrees() != b.AngleDegrees())
-      __builtin_trap();
+      Fail("the drawing states (colour, scale, angle) differ");
     if (!drawn || !image.bounded) continue;
     const auto& whole = blocks.GetScreen().pixels;
     for (int y = 0; y < platform::Screen::kHeight; ++y)
